When a request carries more than one `__lang` cookie and the first is malformed, the visitor's remembered language is ignored, although a later cookie holds a usable one. The first well-formed `__lang` cookie should count, both for the page's language and for deciding whether to store a new choice.

`cookie_lang` asks `base::http::cookie_value` for `__lang`, and that function returns only the value of the first cookie with the name. If `is_lang_text` refuses this value, `cookie_lang` returns `std::nullopt` and the rest of the cookies are not considered. The comment's rule that a malformed cookie counts as absent is therefore applied too broadly, because one bad cookie makes all the others absent too. Repeated names are realistic here: `lang_cookie` gives `__lang=zh; Max-Age=9223372036854775807` without a `Path`, so a browser scopes each cookie to the directory of the request that set it. Another application on the same host can probably also leave a `__lang` of its own in a different form.

For the header `__lang=en.US; __lang=de`, the dot makes the first value malformed, since a language text holds only letters, digits, `_` and `-`. The present lines return `std::nullopt`, and the new ones return `de`. For `__lang=en; __lang=de`, the result is `en` before and after. An empty first value is also a valid language text, so it still wins over a later `de`. If no `__lang` cookie is well-formed, the result is still `std::nullopt`, and a bad cookie still cannot fail the request.

I use `base::http::read_cookies`, which comes from the same header as `cookie_value` and yields the cookies of every `cookie` field in order, already decoded. The loop keeps the first one whose name is `cookie_name` and whose value passes `is_lang_text`. Splitting the header by hand would duplicate that parsing. Changing `cookie_value` itself would be wrong, because it is a general function and knows nothing about which values are valid languages.

`choose_lang` reads the cookie through the same helper, so its store decision changes too. With query `de` and the cookies `en.US` and `de`, it currently sees no cookie and stores `de`; afterwards it finds `de` already remembered and stores nothing. That is sound, because a later request with those cookies and no query resolves to `de`, and I record the case in the comment above `choose_lang`. A test should pin down the malformed-then-valid pair with and without a query, the order of two valid cookies, and a lone malformed cookie.

@@ -25,12 +25,14 @@
     return r;
 }
 
-// A malformed cookie counts as absent, so it cannot fail the request, whereas a malformed `_lang`
-// is answered with an error.
+// The first well-formed `__lang` cookie. A request can carry several, since a browser keeps one per
+// path. A malformed cookie counts as absent, so it neither fails the request nor hides a usable one
+// after it, whereas a malformed `_lang` is answered with an error.
 std::optional<std::string> cookie_lang(const base::http::Headers& headers) {
-    auto value = base::http::cookie_value(headers, cookie_name);
-    if (value && !is_lang_text(*value)) return std::nullopt;
-    return value;
+    for (base::http::Cookie& cookie : base::http::read_cookies(headers)) {
+        if (cookie.name == cookie_name && is_lang_text(cookie.value)) return std::move(cookie.value);
+    }
+    return std::nullopt;
 }
 
 class Middleware final : public base::http::Handler {
@@ -88,6 +90,8 @@
 // With query "de" and cookie "en", the context gets "de" and "de" is stored; with both "de",
 // nothing is stored; with only the cookie "en", the context gets "en". With neither, the context
 // stays empty. The context key is the cookie's name even when the value came from the query.
+// Malformed cookies are passed over here as well: with query "de" and the cookies "en.US" and "de",
+// nothing is stored, because a later request without the query already resolves to "de".
 LangChoice choose_lang(const base::http::Headers& headers, const LangParam& param) {
     LangChoice choice;
     auto cookie = cookie_lang(headers);
